The load and save code states the same failures in more than one way. The rule that only a regular file is accepted is written out separately for loading and for saving, and a reason reaches the caller sometimes as an errno value and sometimes as text. The save also carries an "exists" flag through almost every condition, so it is hard to see which steps apply to a new file and which to one being replaced. State the rule once, handle reasons in one form, and make the two save cases readable separately. Results and error texts must stay exactly as they are.

The load and the save both refuse anything that is not a regular file, and each spells the refusal out. After its fstat, the load tests S_ISDIR and fails with EISDIR, then tests S_ISREG and fails with "not a regular file". After its stat, the save makes the same two tests with the same two outcomes, except that it returns std::strerror(EISDIR) and a bare string. If someone refines the rule or its wording in one place, nothing reminds them of the other.

The two copies look different because reasons travel in two forms. Failure has an overload that takes an int and runs it through std::strerror, and the load relies on it. The save functions return the reason as a std::string, so they call std::strerror(errno) themselves. A shared check cannot serve both sides neatly until one form is chosen.

I choose text. "not a regular file" has no errno value that says the same thing, so an int cannot carry every reason, whereas a string can. The settings code also calls ReplaceFileContents and works with the returned string, so that side has to remain a string anyway. With text everywhere, the int overload of Failure has no remaining purpose. A small LastError that returns std::strerror(errno) covers the system call failures, and KindRefusal returns the reason for a refused file kind, or an empty string for a regular file. Empty meaning success is already the convention of the save functions here.

The second awkwardness is the exists flag in the save. It guards the errno test after stat, both kind tests, the open for writing, the check of that open, the choice between &existing and nullptr, and the final fallback to RewriteInPlace. A new file needs almost none of this. It only needs a temporary file and a rename, yet a reader has to evaluate each condition with exists false to find that out. The inPlace descriptor is even constructed with -1 in that case, purely so that the object can be declared.

I therefore move the replacing case into SaveOver, which receives the stat result by reference. It checks the kind, opens the target for writing, creates the temporary file, and then either renames it over the target or rewrites in place. What stays behind handles the new file: stat succeeds and SaveOver takes over, or errno is something other than ENOENT and that is the reason, or the temporary file is created and renamed into position with nullptr for the existing status.

This leaves the CreateTemporary call in two places. I considered keeping one call and passing a pointer that is null for a new file, but that only renames the flag, because every condition would test the pointer instead. A further helper around the creation would have to hand back the descriptor, the temporary name and an intact errno, which is more machinery than the two repeated lines deserve. RenameOver keeps its pointer parameter, since there the null case really is one small difference within a shared procedure.

The delicate part is errno, because LastError reads it at the moment it is called. In RenameOver the present code copies errno into an int before ::unlink, since a failing unlink could overwrite it. The new code takes the text from LastError before ::unlink, which protects the same value. In SaveOver, errno is compared with EACCES and EPERM directly after the descriptor is built from CreateTemporary's result, and the constructor given a failed descriptor should do nothing but store it, so the order matches today's.

Take a load of a directory such as "/tmp/out". Today the open succeeds, fstat reports a directory, and the load returns Failure with "Cannot read", the name and EISDIR, which the overload turns into std::strerror(EISDIR). Under the new lines KindRefusal returns std::strerror(EISDIR) as text, and Failure receives the same "Cannot read" and name with it. Saving to that directory returns std::strerror(EISDIR) as the reason before and after. A FIFO gives "not a regular file" on both sides in both versions.

Now take a folder the user may not write, where CreateTemporary fails with EACCES. If "new.hex" does not exist there, today's final condition is false because exists is false, and the reason is std::strerror(EACCES). The new code never enters SaveOver for this file and returns LastError(), which is the same text. If "old.hex" exists there and is writable, the open for writing succeeds, the temporary file fails, and both versions go on to RewriteInPlace with the open descriptor. If "old.hex" is write-protected, both stop at the failed open with its errno text, before any temporary file is attempted.

The lifetime of the descriptors also deserves a look. In SaveOver, inPlace is declared before file, as it is now, so file is still destroyed first. The stat structure stays in the caller, which waits for SaveOver to return, so the reference and the pointer passed on to RenameOver remain valid throughout. The comments on write protection and on unwritable folders explain exactly the steps that move, so they move along with them.

There is a small gain in safety for later changes as well. Once the int overload is gone, passing errno straight to Failure no longer compiles, so the two forms cannot drift back in unnoticed. The declared functions keep their signatures, so the binary, hex, settings and terminal code that calls them needs no change.

Tests should fix the behaviour rather than the new helpers. Useful cases are loading and saving a directory and a FIFO with a check of the reason, saving a new file, and saving over an existing file with unusual permissions. Saving a new, a writable and a write-protected file in a read-only folder covers the branches that are being separated. Those folder cases have to run as an ordinary user, because root ignores the permissions they depend on.

@@ -24,9 +24,18 @@
     return result;
 }
 
-TFileResult Failure(const char *what, const std::string &name, int error)
-{
-    return Failure(what, name, std::strerror(error));
+// Why the last system call failed.
+std::string LastError()
+{
+    return std::strerror(errno);
+}
+
+// Why a file of this kind is neither loaded nor saved over; empty for a regular file.
+std::string KindRefusal(const struct stat &status)
+{
+    if (S_ISDIR(status.st_mode))
+        return std::strerror(EISDIR);
+    return S_ISREG(status.st_mode) ? "" : "not a regular file";
 }
 
 class TFileDescriptor {
@@ -127,9 +136,9 @@
 {
     if (!FillTemporary(file.Get(), content, existing) || file.Close() != 0 ||
         ::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
+        const std::string reason = LastError();
         ::unlink(temporary.c_str());
-        return std::strerror(error);
+        return reason;
     }
     return {};
 }
@@ -140,8 +149,28 @@
 {
     if (!WriteAll(file.Get(), content) || ::ftruncate(file.Get(), static_cast<off_t>(content.size())) != 0 ||
         ::fsync(file.Get()) != 0 || file.Close() != 0)
-        return std::strerror(errno);
+        return LastError();
     return {};
+}
+
+// The save where the target already exists; `existing` is its status.
+std::string SaveOver(const std::string &target, std::string_view content, const struct stat &existing)
+{
+    if (const std::string refusal = KindRefusal(existing); !refusal.empty())
+        return refusal;
+    // A write-protected file stays protected even where its folder would let it be replaced.
+    TFileDescriptor inPlace(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+    if (inPlace.Get() < 0)
+        return LastError();
+    std::string temporary;
+    TFileDescriptor file(CreateTemporary(target, temporary));
+    if (file.Get() >= 0)
+        return RenameOver(file, temporary, target, content, &existing);
+    // A folder the user may not write (a shared install, someone else's folder) can still hold a
+    // file that he may write.
+    if (errno == EACCES || errno == EPERM)
+        return RewriteInPlace(inPlace, content);
+    return LastError();
 }
 
 } // namespace
@@ -153,19 +182,17 @@
     // from waiting; such files, and devices without an end, are then refused.
     TFileDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.Get() < 0)
-        return Failure("Cannot open", name, errno);
+        return Failure("Cannot open", name, LastError());
     struct stat status {};
     if (::fstat(file.Get(), &status) != 0)
-        return Failure("Cannot read", name, errno);
-    if (S_ISDIR(status.st_mode))
-        return Failure("Cannot read", name, EISDIR);
-    if (!S_ISREG(status.st_mode))
-        return Failure("Cannot read", name, "not a regular file");
+        return Failure("Cannot read", name, LastError());
+    if (const std::string refusal = KindRefusal(status); !refusal.empty())
+        return Failure("Cannot read", name, refusal);
     std::vector<char> chunk(ChunkSize);
     for (;;) {
         const ssize_t n = ReadSome(file.Get(), chunk.data(), chunk.size());
         if (n < 0)
-            return Failure("Cannot read", name, errno);
+            return Failure("Cannot read", name, LastError());
         if (n == 0 || !consume(std::string_view(chunk.data(), static_cast<std::size_t>(n))))
             return {};
     }
@@ -183,26 +210,15 @@
 {
     const std::string target = ResolveTarget(name);
     struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (!exists && errno != ENOENT)
-        return std::strerror(errno);
-    if (exists && S_ISDIR(existing.st_mode))
-        return std::strerror(EISDIR);
-    if (exists && !S_ISREG(existing.st_mode))
-        return "not a regular file";
-    // A write-protected file stays protected even where its folder would let it be replaced.
-    TFileDescriptor inPlace(exists ? ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK) : -1);
-    if (exists && inPlace.Get() < 0)
-        return std::strerror(errno);
+    if (::stat(target.c_str(), &existing) == 0)
+        return SaveOver(target, content, existing);
+    if (errno != ENOENT)
+        return LastError();
     std::string temporary;
     TFileDescriptor file(CreateTemporary(target, temporary));
-    if (file.Get() >= 0)
-        return RenameOver(file, temporary, target, content, exists ? &existing : nullptr);
-    // A folder the user may not write (a shared install, someone else's folder) can still hold a
-    // file that he may write.
-    if (exists && (errno == EACCES || errno == EPERM))
-        return RewriteInPlace(inPlace, content);
-    return std::strerror(errno);
+    if (file.Get() < 0)
+        return LastError();
+    return RenameOver(file, temporary, target, content, nullptr);
 }
 
 TFileResult SaveFileSafely(const std::string &name, std::string_view content)
